The driver selection test leaves part of the deployment settings unchecked. It never looks at the ODBC driver name, it only shows the environment winning over the settings file for the role password, and it never selects the embedded engine, although that is the default for a deployment with nothing configured. A mistake in any of these could go unnoticed. Please extend the test so that the ODBC driver name is read from the file, the environment wins for the driver name and the engine too, and the embedded engine is chosen both by default and by name.

The settings test writes an INI file with `engine=odbc` and a role password, points `R101_SETTINGS` at it, and checks that both values come back. It then sets `R101_ROLE_PASSWORD` and confirms that the environment wins. That is the only precedence check it makes directly. `DeploymentSettings::odbcDriver()` reads its value in the same documented way, from `R101_ODBC_DRIVER` first and then from `database/odbcDriver`, but nothing here calls it.

The engine's precedence looks covered, because the test sets `R101_DB_ENGINE` to `sybase` and expects `createConfigured()` to throw a `DatabaseError`. That check is weaker than it seems. The file still says `odbc`, and on a machine without the QODBC plugin an `odbc` engine should throw a `DatabaseError` as well. If the environment variable were ignored, the check would therefore probably still pass on such a machine. Asking `DeploymentSettings::engine()` for its value separates the two cases without needing any plugin.

I therefore set `R101_DB_ENGINE` to `oci` while the file says `odbc`, and compare the result of `engine()` with `oci`. An implementation that ignored the environment would return `odbc` and fail there on any machine. I choose `oci` rather than reusing `sybase` for this comparison because it is a documented engine name, so the check assumes nothing about how `engine()` treats unknown names. The `sybase` line stays as it is and still covers the refusal of an unknown engine.

For the ODBC driver name I follow the pattern that the role password already uses. The file gets `odbcDriver=FROMINI2`, and `R101_ODBC_DRIVER` is cleared together with the other variables, since an inherited value would hide the one in the file. The first comparison expects `FROMINI2`. After the variable is set to `FROMENV2`, the second one expects `FROMENV2`. The suffix 2 keeps these values distinct from `FROMINI1` and `FROMENV1`, so a mix-up between the two settings keys also shows. I clear the variable again right after the comparison, so that the engine checks that follow do not run with it set.

The embedded engine needs a different approach. `DriverSelection` does not know the embedded database itself; the layer that provides it registers a factory through `registerEmbedded`. Pulling the real layer into this test would tie it to code that the data access layer deliberately does not depend on. A small `SqlDialect` subclass is enough, because the question is only whether the selection hands out what the registered factory makes. The subclass implements the three pure virtual functions and opens no connection. It names `QSQLITE` as its Qt driver, which is probably also what the real embedded dialect uses.

The new test covers two ways to reach that factory. With `R101_DB_ENGINE` cleared and `R101_SETTINGS` pointing at a name inside a fresh temporary directory where no file exists, nothing configures an engine, so `createConfigured()` has to fall back to the embedded one. With the variable set to `embedded`, the same call has to reach it by name. In both cases I check the dynamic type of the returned dialect. I do not compare `engine()` with a literal in the unconfigured case, because the documented promise is which engine gets used, and the exact string returned for a missing setting is a detail that I would have to check.

The same unconfigured state also allows one cheap check on the role password, which is documented as empty when it is not configured. This test has to clear `R101_ROLE_PASSWORD` itself, because the settings test sets it to `FROMENV1` and the variable belongs to the whole process. Clearing it at the start also lets the test run alone on a machine that has the variable set.

The comment above the test class speaks of one test for the connection string and one other that goes through environment variables. With a second test using the environment, that wording is no longer true, so it has to become plural. The rule it states stays the same: each such test sets or clears every variable before relying on it.

@@ -9,9 +9,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One test checks the text of the connection string and needs no driver. The other goes through
-// environment variables, which belong to the whole process, so it sets or clears each one before
-// it relies on it.
+// Stands in for the embedded engine, whose factory another layer registers. It opens nothing: the
+// test only asks whether the selection hands out what the registered factory makes.
+class FakeEmbeddedDialect : public SqlDialect {
+public:
+    QString qtDriver() const override { return QStringLiteral("QSQLITE"); }
+    void configure(QSqlDatabase &, const ParamList &) override {}
+    ColumnType columnType(const QSqlQuery &, int) override { return ColumnType(); }
+};
+
+// One test checks the text of the connection string and needs no driver. The others go through
+// environment variables, which belong to the whole process, so they set or clear each one before
+// they rely on it.
 class TestDriverSelection : public QObject {
     Q_OBJECT
 private slots:
@@ -48,17 +57,24 @@
         const QString ini = dir.filePath("r101.ini");
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[database]\nengine=odbc\nrolePassword=FROMINI1\n");
+        f.write("[database]\nengine=odbc\nodbcDriver=FROMINI2\nrolePassword=FROMINI1\n");
         f.close();
         qputenv("R101_SETTINGS", ini.toLocal8Bit());
         // Cleared because a value inherited from the environment would win over the file and hide
         // what is being tested.
         qunsetenv("R101_DB_ENGINE");
+        qunsetenv("R101_ODBC_DRIVER");
         qunsetenv("R101_ROLE_PASSWORD");
         QCOMPARE(DeploymentSettings::engine(), QString("odbc"));
+        QCOMPARE(DeploymentSettings::odbcDriver(), QString("FROMINI2"));
         QCOMPARE(DeploymentSettings::rolePassword(), QString("FROMINI1"));
         qputenv("R101_ROLE_PASSWORD", "FROMENV1");  // the environment wins
         QCOMPARE(DeploymentSettings::rolePassword(), QString("FROMENV1"));
+        qputenv("R101_ODBC_DRIVER", "FROMENV2");
+        QCOMPARE(DeploymentSettings::odbcDriver(), QString("FROMENV2"));
+        qunsetenv("R101_ODBC_DRIVER");
+        qputenv("R101_DB_ENGINE", "oci");
+        QCOMPARE(DeploymentSettings::engine(), QString("oci"));
 
         qputenv("R101_DB_ENGINE", "sybase");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DriverSelection::createConfigured());
@@ -79,6 +95,25 @@
         qunsetenv("R101_SETTINGS");
         qunsetenv("R101_DB_ENGINE");
     }
+
+    void embeddedEngineByDefaultAndByName()
+    {
+        DriverSelection::registerEmbedded([] { return std::make_unique<FakeEmbeddedDialect>(); });
+        QTemporaryDir dir;
+        // No file has this name, so with the variables cleared nothing is configured.
+        qputenv("R101_SETTINGS", dir.filePath("absent.ini").toLocal8Bit());
+        qunsetenv("R101_DB_ENGINE");
+        qunsetenv("R101_ROLE_PASSWORD");
+        QVERIFY(DeploymentSettings::rolePassword().isEmpty());
+        const std::unique_ptr<SqlDialect> byDefault = DriverSelection::createConfigured();
+        QVERIFY(dynamic_cast<FakeEmbeddedDialect *>(byDefault.get()) != nullptr);
+
+        qputenv("R101_DB_ENGINE", "embedded");
+        const std::unique_ptr<SqlDialect> byName = DriverSelection::createConfigured();
+        QVERIFY(dynamic_cast<FakeEmbeddedDialect *>(byName.get()) != nullptr);
+        qunsetenv("R101_SETTINGS");
+        qunsetenv("R101_DB_ENGINE");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverSelection)
